In the inconsistency report, a row whose wrapped text is taller than the space between the column heads and the footer rule is not printed properly. The report starts a new page for it, then draws the text straight through the footer and off the bottom, so the end of the description is lost. Such a row should start where the previous row ended and continue on as many further pages as it needs, each with its usual header and footer, and with no line cut in half. Rows that fit on one page must keep printing as they do today. The returned page count should include the continuation pages.

The row loop measures every cell, takes the tallest as `bandH`, adds `pad`, and then asks one question: does `y + bandH` pass `footerTop`? If it does, the current page gets its footer, a new page starts with a header, and the whole band is drawn below it. That rests on an assumption nobody checks, namely that a band always fits on a fresh page. The description column has no length limit here, so a long enough message breaks it.

Suppose the header leaves `y` at 1300, `footerTop` is 13000, a text line takes 160 pixels and `pad` is 47. A description of 100 wrapped lines gives a `bandH` of 16047. Today, as the first row, 1300 + 16047 exceeds 13000, so the first page is closed with nothing under its column heads. The band is then drawn on the second page from 1300 to 17347, across the footer rule and beyond it, and whatever falls outside the page is lost.

The right test for this case is whether the band is taller than the room on an empty page, which is `footerTop` minus the `y` that the header leaves behind. I record that `y` as `bodyTop` right after the first header. With the numbers above the room is 11700, so 16047 takes the new route, while an ordinary band of 207 pixels goes through the existing condition and the existing `drawText` call. A band of exactly 11700 also stays on the old route, because it ends exactly on the rule and the comparison is a strict greater-than.

For a band that is too tall, I want to place text line by line. The cheaper idea is to draw the same wrapped rectangle on each page, shifted upwards and clipped. That depends on guessing where Qt puts each line inside the rectangle, and a rounding difference per line adds up over a long text until a line is sliced at the page edge. Breaking the cell into lines with `QTextLayout` avoids this, since each line becomes a string that I position myself. I give the layout the body font, the device, the same column width and word wrapping, so the breaks should match the measured ones. Explicit line breaks in a cell are split first, and an empty paragraph still takes one line.

In the example, a line is placed as long as `y + 160 + 47` does not exceed 13000, so `y` may be at most 12793. Lines 0 to 71 therefore go on the first page, which is 72 lines, and the other 28 go on the second. The row ends at 5780, and after `pad` the next row starts at 5827. The report still has two pages, but the first one is now used and the text is complete.

All six cells advance together, so the short ones print their lines at the top of the row and simply run out while the description goes on. I do not repeat the company, date and key on continuation pages, because that could read as a second inconsistency. A word wider than its column stays on one line and is clipped to the column, since I keep the default clipping of `drawText`. The loop runs over a fixed number of lines, so it always ends.

Both routes now need the same page break: footer, `newPage()`, header, and the body font again because the header leaves the bold one set. I put that into one lambda, `nextPage`, so the two cannot drift apart. As continuation pages go through `header()`, they are counted in the number returned by `imprime`. Its signature stays as it is for the processing screen and the widget test that call it, although the count may differ for a report that contains an oversized row. The comment at the top of the file also has to describe the split.

A test should print one row with a description several pages long to a PDF writer and expect more than two pages, where today it gets exactly two. A second case should put a short row after the long one and check that it follows on the same page when there is room. Reports made of short rows should keep their present page count.

@@ -4,8 +4,9 @@
  * to bottom. A header lambda draws the title, company, period and column heads and resets y to the
  * top. A footer lambda draws the issue time and the page number below a rule at a fixed height
  * above the bottom. Each row's band is as tall as its tallest word-wrapped cell, and a band that
- * would cross the footer rule starts a new page first. The returned count is the number of headers
- * drawn.
+ * would cross the footer rule starts a new page first. A band too tall even for an empty page is
+ * split between text lines and continues on the following pages. The returned count is the number
+ * of headers drawn.
  */
 #include "shell/RelatorioInconsistencias.h"
 
@@ -17,6 +18,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vorna::shell {
 
@@ -31,6 +34,26 @@
 
 // Column shares of the printable width: Empresa, Data, Chave, Espécie, Documento, Descrição.
 constexpr double kShares[] = {0.08, 0.14, 0.14, 0.10, 0.14, 0.40};
+
+// The text broken into the lines it takes when word-wrapped to the width on the device.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -113,6 +136,14 @@
     // The first header is drawn unconditionally, so an empty linhas list still gives one page with
     // header and footer and returns 1.
     header();
+    // Where the rows start on every page, just below the header.
+    const int bodyTop = y;
+    auto nextPage = [&] {
+        footer();
+        device.newPage();
+        header();
+        p.setFont(body);
+    };
     // The header leaves the bold font set. The body font must be set again before measuring,
     // because p.fontMetrics() measures with the painter's current font.
     p.setFont(body);
@@ -128,14 +159,33 @@
             bandH = qMax(bandH, bound.height());
         }
         bandH += pad;
+        // A band that no page can hold starts right here and is drawn line by line, breaking the
+        // page whenever the next line would cross the footer rule.
+        if (bandH > footerTop - bodyTop) {
+            QVector<QStringList> wrapped;
+            int lineCount = 0;
+            for (int c = 0; c < cells.size(); ++c) {
+                wrapped << wrappedLines(cells[c], body, &device, columnX[c + 1] - columnX[c] - 2 * pad);
+                lineCount = qMax(lineCount, int(wrapped[c].size()));
+            }
+            const int lineH = p.fontMetrics().lineSpacing();
+            for (int i = 0; i < lineCount; ++i) {
+                if (y + lineH + pad > footerTop)
+                    nextPage();
+                for (int c = 0; c < cells.size(); ++c) {
+                    if (i < wrapped[c].size())
+                        p.drawText(QRect(columnX[c] + pad, y, columnX[c + 1] - columnX[c] - 2 * pad, lineH),
+                                   Qt::AlignLeft | Qt::AlignTop, wrapped[c][i]);
+                }
+                y += lineH;
+            }
+            y += pad;
+            continue;
+        }
         // The break happens before any cell is drawn: the current page gets its footer, and the
         // band then starts just below the new page's header.
-        if (y + bandH > footerTop && y > 0) {
-            footer();
-            device.newPage();
-            header();
-            p.setFont(body);
-        }
+        if (y + bandH > footerTop && y > 0)
+            nextPage();
         for (int c = 0; c < cells.size(); ++c)
             p.drawText(QRect(columnX[c] + pad, y, columnX[c + 1] - columnX[c] - 2 * pad, bandH),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[c]);
